The whole-puzzle test for continuous elimination only ever solves a normal puzzle. The program also has a diagonal puzzle type, in which the two long diagonals count as units, and this test never takes a board of that type from its givens to the finished grid. Cover a diagonal puzzle as well, entered in the same three ways as the normal one, and make sure the expected grid is itself checked on both long diagonals. The existing normal cases must stay as they are, so that a fault in diagonal propagation shows up here.

The test is already data driven, but its only column is `entry`, which says how the givens reach the board. The puzzle itself is fixed: `givens` and `solution` are references at namespace scope bound to `puzzles::SinglesGivens` and `puzzles::SinglesSolution`. All three rows therefore solve the same normal puzzle, and no row chooses the diagonal type. If elimination along the long diagonals broke, every row here would still pass.

The material for the missing case exists. The shared puzzles include `DiagonalGivens` and `DiagonalSolution`, described as 18 givens that singles solve only once the two long diagonals count as units. That property is what makes the puzzle valuable here: a solver that ignores the diagonals should stall, so a finished grid is evidence that the diagonals took part. A normal puzzle run in diagonal mode would not do, because its solution need not respect the diagonals at all.

I add a `diagonal` column beside `entry` and repeat the three entry methods with it set. The alternative is a second test function for the diagonal puzzle, but that would copy the entry code and every check that follows the run. With a column, both types go through the same body and cannot drift apart. The three normal rows keep their names, so anyone running one of them by name still gets the same case. The two references move into the test body, where the column selects the pair; `givens` and `solution` keep their names, so the code using them reads as before.

The sanity check on the expected grid has to follow. At present `sudokuFault` visits units 0 to 26, which are rows, columns and boxes, so it would accept a grid that repeats a digit on a diagonal. I give it a `diagonal` parameter and two more units: 27 is the main diagonal, with cell `10 * p`, and 28 is the anti-diagonal, with cell `8 * (p + 1)`. For `p` from 0 to 8 these run from 0 to 80 and from 8 to 72. The test support header also declares `solutionFault`, which takes the same flag. Replacing the local helper with it is a reasonable cleanup, but it is a separate one, and the helper needs only a few lines here.

Two grids show the difference. The main diagonal of `SinglesSolution` reads 2, 1, 8, 5, 8, 3, 3, 6, 5. The present helper returns an empty string for that grid, and so does the new one with `diagonal` false. With `diagonal` true it returns "unit 27 holds 123355688". `DiagonalSolution` reads 2, 5, 1, 7, 9, 6, 3, 4, 8 on the main diagonal and 5, 2, 6, 3, 9, 4, 8, 7, 1 on the anti-diagonal, so it passes with the flag set.

The form must be told the puzzle type before any given goes in. I use `Text4_click`, the handler a user reaches, rather than writing `diagonalMode` directly, since the handler should also keep the button's display in step with the flag. Choosing the type first means that in the "auto first" case each click already eliminates along the diagonals. The change to diagonal is subject to a validity test, but that test looks for decided cells that clash on a diagonal, and a fresh form has none.

Straight after that I compare `diagonalMode` with the value the row expects. Without this, a refused switch would surface much later as an unfinished grid, which points at the solver rather than at the setup. The same comparison confirms that the normal rows really run with the mode at 0.

What remains to be confirmed by running it is that a single continuous elimination finishes the diagonal grid, as it must for the normal one. The description of the puzzle as solvable by singles makes that very probable, because hidden singles are scanned on the diagonals too in diagonal mode. The checks after the run need no diagonal variant, since they compare against whichever solution the row selected.

@@ -9,26 +9,28 @@
 
 namespace {
 
-// The puzzle and its expected solution, both indexed by cell 0 to 80, with '.' marking an open
-// cell in the givens.
-const QString& givens = puzzles::SinglesGivens;
-const QString& solution = puzzles::SinglesSolution;
-
-// Empty when every row, column and box of `grid` holds 1..9 once.
-QString sudokuFault(const QString& grid)
+// Empty when every row, column and box of `grid`, and with `diagonal` both long diagonals, holds
+// 1..9 once.
+QString sudokuFault(const QString& grid, bool diagonal)
 {
     if (grid.size() != 81)
         return QStringLiteral("%1 cells").arg(grid.size());
     // Units 0–8 are rows, 9–17 columns and 18–26 boxes. A box's cells start at its top-left corner
     // and step through its 3×3 block; for u=22, p=5 (box 4) this gives 27 + 3 + 9 + 2 = 41, which
-    // is row 4, column 5.
-    for (int u = 0; u < 27; ++u) {
+    // is row 4, column 5. Units 27 and 28 are the main diagonal (cells 0, 10, ..., 80) and the
+    // anti-diagonal (cells 8, 16, ..., 72).
+    const int units = diagonal ? 29 : 27;
+    for (int u = 0; u < units; ++u) {
         QString seen;
         for (int p = 0; p < 9; ++p) {
             const int cell = u < 9 ? 9 * u + p
                              : u < 18
                                  ? 9 * p + (u - 9)
-                                 : 27 * ((u - 18) / 3) + 3 * ((u - 18) % 3) + 9 * (p / 3) + p % 3;
+                             : u < 27
+                                 ? 27 * ((u - 18) / 3) + 3 * ((u - 18) % 3) + 9 * (p / 3) + p % 3
+                             : u == 27
+                                 ? 10 * p
+                                 : 8 * (p + 1);
             seen.append(grid.at(cell));
         }
         // Sorting makes the check independent of order, so both a duplicate and a missing digit
@@ -53,23 +55,38 @@
 
 void TestSolving::solvesWholePuzzle_data()
 {
+    QTest::addColumn<bool>("diagonal");
     QTest::addColumn<QString>("entry");
-    QTest::newRow("givens placed, then auto on") << "placed";
-    QTest::newRow("palette clicks, then auto on") << "clicks";
-    QTest::newRow("palette clicks with auto on") << "auto first";
+    QTest::newRow("givens placed, then auto on") << false << "placed";
+    QTest::newRow("palette clicks, then auto on") << false << "clicks";
+    QTest::newRow("palette clicks with auto on") << false << "auto first";
+    QTest::newRow("diagonal, givens placed, then auto on") << true << "placed";
+    QTest::newRow("diagonal, palette clicks, then auto on") << true << "clicks";
+    QTest::newRow("diagonal, palette clicks with auto on") << true << "auto first";
 }
 
 void TestSolving::solvesWholePuzzle()
 {
+    QFETCH(bool, diagonal);
     QFETCH(QString, entry);
 
+    // The puzzle and its expected solution, both indexed by cell 0 to 80, with '.' marking an open
+    // cell in the givens.
+    const QString& givens = diagonal ? puzzles::DiagonalGivens : puzzles::SinglesGivens;
+    const QString& solution = diagonal ? puzzles::DiagonalSolution : puzzles::SinglesSolution;
+
     // The expected grid must itself be a solution of these givens.
-    QCOMPARE(sudokuFault(solution), QString());
+    QCOMPARE(sudokuFault(solution, diagonal), QString());
     for (int i = 0; i < 81; ++i)
         QVERIFY(givens[i] == u'.' || givens[i] == solution[i]);
 
     Fixture f;
     Korvane& k = f.form;
+    // The puzzle type is chosen on the empty board, where no decided cells can clash on a
+    // diagonal, so the givens go in with the diagonals already counting as units.
+    if (diagonal)
+        k.Text4_click();
+    QCOMPARE(k.diagonalMode, diagonal ? 1 : 0);
     // The rows enter the puzzle three ways: givens placed as decided, givens clicked in through
     // the palette and cells, or clicked in with automatic elimination already on.
     if (entry == u"placed") {
